The registry tests leave several promises of the registry unchecked. Nothing verifies that the recorded order follows registration, the sorted list of names is compared only by size and its first five entries, and lookups are not tried with near-miss names such as "banners". The aliases a kind reports for itself are not compared with the alias table. The tests for duplicate kinds and replaced aliases also don't show which record survives. Please cover these cases, so that a slip in registration or lookup fails here rather than in a document that uses the wrong block.

The registry keeps two tables, `kinds` and `aliases`, and a vector called `order` that is meant to hold every kind and alias name as registered. The tests count the names and look at a handful of them, but no test reads `order`. If `Register` or `registerAlias` stopped recording a name, or recorded it in the wrong position, this suite would still pass. That is the largest gap, and the others are of the same sort: a promise is made, but only a sample of it is checked.

The list returned by `kindNames()` shows this well. The test requires 40 names and then compares indexes 0 to 4, from banner to callout. Suppose one name after callout were dropped and another name appeared twice. The size would still be 40 and the first five entries would still match, so the present checks would accept a wrong list. Typing out all 40 names would catch it, but then the test would have to be updated for every new kind beyond the count it already pins.

I prefer to build the expected list from the registry's own tables. A small helper, `tableNames`, collects the keys of both maps and sorts them, and the test compares the whole of `kindNames()` with that result. In the example above the duplicated name makes the two vectors differ, so the check fails. The five literal names stay, because they anchor the list to real values instead of only comparing two views of the same data.

For `order` I need a registry whose sequence I control, so the new test makes its own. It registers text, then the alias big, then banner, and expects exactly that sequence. The names are chosen with care: sorting them would give banner, big, text, while listing kinds before aliases would give text, banner, big. Neither equals text, big, banner, so an implementation that derived the order from the maps would be caught.

The shared registry deserves a check too, but I don't want to write its full sequence into the test, because moving a registration would then break a test without anything being wrong. Instead I copy `registry().order`, sort the copy and compare it with `kindNames()`. This says that each name is recorded once and none is missing. It relies on no alias being replaced during start-up, which is probably so, since each alias has one meaning there.

Lookups are the next gap. The existing test shows that kinds and aliases do not overlap, and that big resolves to fit, but it does not try a name that is almost right. I add near misses around one kind and one alias: the empty name, ban, banners, Banner, bi, bigger and Big. Each must give null from both `FindKind` and `FindAlias`. These are safe choices, because the sorted list begins with banner, barcode, bars, big and callout, which leaves no room for any of them.

Both lookup functions take a `std::string_view`, which need not end at a terminating zero. An implementation that passed `data()` on as a C string would read past the end of the view. I therefore look up the first six characters of "banners" and the first three of "bigger". With a correct lookup these are banner and big and both are found, whereas a lookup that ignored the length would search for the longer words and return null. The same test also looks up every kind by its own name and checks that the record found carries that name.

A kind can also report the aliases that stand for it, through `Aliases()`. This is the reverse of the `to` field, and the two directions should agree. For every kind I collect the alias names whose `to` is that kind's name and compare the result with `Aliases()`. The alias table is a `std::map`, so walking it already gives the sorted order that `Aliases()` promises, and a kind with no aliases is expected to return an empty vector.

The test for a repeated kind name pins the exception text, "blocks: text registered twice", but both calls pass an identical `Kind`. If `Register` overwrote the record before raising the error, nobody could tell. I give the first record the description "first" and change the same local object to "second" before the repeated call. Afterwards the stored description must still be "first", and the table must hold one kind. Because the local object is changed after the first call, this also shows that the registry stores a copy.

Alias replacement has a similar blind spot. Today both versions of big carry an empty `set`, so only the change of target from fit to text is observable. I give the first version a value, lines with "2", and require the `set` to be empty after the replacement. If an implementation merged the two maps, the leftover value would now show up, whereas under the present lines it could not. I also check that one alias remains. I make no claim about `order` after a replacement, since the header does not settle whether a replaced name is recorded again.

All of this stays within the test's own code and the declared interface of the registry. The new includes for `string`, `string_view` and `vector` name types that the tests use directly. The experiments that register their own names run on local `Registry` objects, and the checks on the shared registry only read it or copy from it, so the tests remain independent of the sequence in which they run.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/document.h"
 #include "blocks/registry.h"
 
 namespace blocks {
 namespace {
+
+// The names in r's two tables, kinds and aliases together, sorted.
+std::vector<std::string> tableNames(const Registry& r) {
+    std::vector<std::string> names;
+    for (const auto& [name, k] : r.kinds) names.push_back(name);
+    for (const auto& [name, a] : r.aliases) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Registry, KindsSortedByName) {
     std::vector<std::string> names;
@@ -36,6 +48,25 @@
     EXPECT_EQ(names[2], "bars");
     EXPECT_EQ(names[3], "big");
     EXPECT_EQ(names[4], "callout");
+    // The five above are a sample; this compares the whole list with the two tables.
+    EXPECT_EQ(names, tableNames(registry()));
+}
+
+TEST(Registry, OrderKeepsNamesAsRegistered) {
+    // The alias stands between two kinds that are out of alphabetical order, so neither sorting
+    // nor listing the kinds first gives the same sequence.
+    Registry r;
+    Kind k;
+    k.Name = "text";
+    r.Register(k);
+    r.registerAlias("big", {"text", {}});
+    k.Name = "banner";
+    r.Register(k);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"text", "big", "banner"}));
+    // The shared registry records each of its names once.
+    std::vector<std::string> order = registry().order;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, kindNames());
 }
 
 TEST(Registry, KindsAndAliasesApart) {
@@ -50,6 +81,31 @@
     EXPECT_EQ(big->to, "fit");
     EXPECT_EQ(big->set, (std::map<std::string, std::string>{{"lines", "2"}, {"max", "140"}, {"min", "28"}}));
     EXPECT_TRUE(FindAlias("kpi")->set.empty());
+}
+
+TEST(Registry, LookupsTakeExactNames) {
+    for (const Kind* k : Kinds()) {
+        const Kind* found = FindKind(k->Name);
+        ASSERT_NE(found, nullptr) << k->Name;
+        EXPECT_EQ(found->Name, k->Name);
+    }
+    // Near misses of the kind banner and the alias big: shorter, longer, in another case.
+    for (const char* name : {"", "ban", "banners", "Banner", "bi", "bigger", "Big"}) {
+        EXPECT_EQ(FindKind(name), nullptr) << name;
+        EXPECT_EQ(FindAlias(name), nullptr) << name;
+    }
+    // A view into a longer text counts only up to its own end.
+    EXPECT_NE(FindKind(std::string_view("banners").substr(0, 6)), nullptr);
+    EXPECT_NE(FindAlias(std::string_view("bigger").substr(0, 3)), nullptr);
+}
+
+TEST(Registry, KindsReportTheirAliases) {
+    for (const Kind* k : Kinds()) {
+        std::vector<std::string> want;  // sorted, as the alias table is
+        for (const auto& [name, a] : registry().aliases)
+            if (a.to == k->Name) want.push_back(name);
+        EXPECT_EQ(k->Aliases(), want) << k->Name;
+    }
 }
 
 TEST(Registry, NewMakesEmptyDistinctRecords) {
@@ -79,19 +135,27 @@
     Registry r;
     Kind k;
     k.Name = "text";
+    k.Desc = "first";
     r.Register(k);
+    // Changed after the call, so that the two records can be told apart.
+    k.Desc = "second";
     try {
         r.Register(k);
         FAIL() << "registered twice";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "blocks: text registered twice");
     }
-    // An alias replaces one of the same name.
-    r.registerAlias("big", {"fit", {}});
+    // The refused call leaves the first record as it was stored.
+    EXPECT_EQ(r.kinds.size(), 1u);
+    EXPECT_EQ(r.kinds.at("text").Desc, "first");
+    // An alias replaces one of the same name, its field values included.
+    r.registerAlias("big", {"fit", {{"lines", "2"}}});
     // The first target, fit, was never registered in r: registerAlias takes a target without
     // looking it up.
     r.registerAlias("big", {"text", {}});
+    EXPECT_EQ(r.aliases.size(), 1u);
     EXPECT_EQ(r.aliases.at("big").to, "text");
+    EXPECT_TRUE(r.aliases.at("big").set.empty());
 }
 
 }  // namespace
